Fill depends entirely on DirectDraw's own colour fill. Where DirectDraw answers that it has no blitter for the operation, or does not support it, Fill fails with the fill error, although the composition surface is sound and its pixels can still be written directly. The owner is then left with an uncleared background. Fill should still colour the clipped rectangle in those two situations, with the same pixel value that DirectDraw would have been given, on 8-bit screens too. If the pixels cannot be written either, the caller should get the same error as today.

Fill has one way of putting colour on the composition surface: it passes the rectangle and the ready pixel value to `fillSurface`, and any failed HRESULT goes straight to `frame.fail(hr, IDS_FILL_FAILED)`. That treats two very different situations alike. A surface that is busy or broken cannot be filled by anyone, but a DirectDraw that merely lacks a colour fill says nothing bad about the surface. In the second situation the engine gives up while a perfectly usable block of memory is waiting behind a lock.

DirectDraw has distinct codes for the second situation. `DDERR_NOBLTHW` says that there is no blitter for the operation, and `DDERR_UNSUPPORTED` says that the operation is not supported. I want these two, and no others, to lead to a software fill. Retrying after every failure would be simpler to write, but it would hide real faults and could change the result for errors that an owner handles today. A small predicate, `lacksColorFill`, keeps that decision in one place.

The means for writing pixels are already here. `withBits` takes a `SurfaceLock`, checks its result and hands out the bits, the pitch and the size. I considered running the software fill through `withBits`, but it answers with an HRESULT and passes a `LayerBits` on to drawing code, while Fill only needs to know whether the pixels were written. Taking a `SurfaceLock` directly in a file-local function, `fillLocked`, is shorter and leaves the class declaration as it is.

One rule in `withBits` must hold for the new path too: nothing is drawn on a surface whose pixels have another size than the screen had when its format was read. Writing 4-byte pixels into a 2-byte surface would run over neighbouring pixels. Rather than state the comparison twice, I move it into `writableFormat`, which returns the screen format when the sizes agree and `LayerFormat::Unspecified` otherwise. `withBits` passes that result to its callback, so it hands out the same values as before.

`Unspecified` needs care in the fill itself. `bytesPerPixel` is 0 for that format, and a surface with 4 bits per pixel also comes out as 0 bytes, because (4 + 1) / 8 is 0 in integers. The sizes would then agree, and a fill with zero-byte pixels would write nothing and still report success. Since `fillLocked` refuses whenever `writableFormat` gives `Unspecified`, it covers both a mismatch and this agreement on 0, and the loop always has a step of at least one byte.

The pixel value needs no second conversion. `fillPixel` already gives the palette index for `Pal8` and the packed colour for the other formats, in the low bytes of a `DWORD`. The platform is little-endian, so copying the first one, two, three or four bytes of that `DWORD` yields the layout of the format. For 24-bit pixels this means blue, green, red, which is exactly how `Rgb24` is stored. One byte-wise routine, `fillRows`, therefore serves all formats, and I do not need a switch with a typed loop per format.

For the writing I build the first row pixel by pixel and then copy it to the rows below with `memcpy`. The copy covers only the bytes of the rectangle, not the whole pitch, so pixels to the left and right of it stay untouched. Rows are addressed through the pitch in `std::ptrdiff_t` arithmetic, since the pitch is usually wider than the visible row. It is not the quickest possible fill, but it runs only where DirectDraw has declined.

Take a 16-bit screen, the colour 0x000000FF, which is pure red, and the rectangle {10,10,50,50}. The pixel is 0xF800. If `fillSurface` answers `DDERR_NOBLTHW`, Fill currently reports that code with `IDS_FILL_FAILED` and the area keeps its old contents. With the software fill and an assumed pitch of 1280 bytes, writing starts at offset 10 * 1280 + 10 * 2 = 12820. It puts the bytes 00 F8 forty times, which makes a row of 80 bytes, repeats that row 39 times below, and Fill returns `S_OK`. On a 24-bit screen the same red is 0x00FF0000 and is written as 00 00 FF.

If `fillSurface` answers some other failure, say `DDERR_SURFACEBUSY`, the predicate is false and the caller sees that HRESULT with `IDS_FILL_FAILED` exactly as now. A successful DirectDraw fill never reaches the lock. When the software fill cannot proceed, because the lock fails or the format does not fit, I report the HRESULT of the colour fill rather than that of the lock. It is the code the owner gets today, and it names the first cause.

The rectangle comes from `state_.clip`, so it is not empty and has no negative edge. The surface should be as large as the view, but a raw write relies on that far more heavily than a blit, which DirectDraw checks itself. `fillLocked` therefore compares the right and bottom edges with the size of the locked surface and refuses if the rectangle reaches beyond it. Cutting the rectangle instead would report success for a fill that is only partly done.

The lifetime of the lock is simple. `SurfaceLock` unlocks in its destructor, so the surface is free again as soon as `fillLocked` returns, and before any error is reported. It also restores a lost surface before locking. The surface passed to it is the one Fill has just found to be present, so the exception that `SurfaceLock` throws for a null surface does not arise here.

A test should use a surface whose colour fill answers `DDERR_NOBLTHW`, and again `DDERR_UNSUPPORTED`, and compare the memory inside and just outside the rectangle for 8, 16, 24 and 32 bits, with a pitch wider than the row. Further cases should pin that another failure code causes no lock, that a failed lock yields the colour fill's HRESULT, and that a surface with a different pixel size is left alone. For `withBits`, a matching and a differing pixel size should still give the screen format and `Unspecified`.

@@ -6,9 +6,58 @@
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace talx {
 
 namespace {
+
+// Whether a colour fill failed only because DirectDraw has no means for it. The surface itself is then
+// sound, and its pixels can still be written through a lock.
+bool lacksColorFill(HRESULT hr) {
+    return hr == DDERR_NOBLTHW || hr == DDERR_UNSUPPORTED;
+}
+
+// The format in which locked pixels may be written. Nothing is drawn on a surface whose pixels have another
+// size than the screen had when its format was read.
+LayerFormat writableFormat(const SurfaceLock& lock, LayerFormat screenFormat) {
+    return lock.bytesPerPixel() == bytesPerPixel(screenFormat) ? screenFormat : LayerFormat::Unspecified;
+}
+
+// Writes the low pixelSize bytes of pixel, 1 to 4 of them, to the pixels of a rectangle that is not empty
+// and lies in the buffer. The first row is made pixel by pixel and then copied to the others.
+void fillRows(std::uint8_t* bits, std::ptrdiff_t pitch, const Rect& rect, DWORD pixel, int pixelSize) {
+    const std::ptrdiff_t step = pixelSize;
+    const std::ptrdiff_t rowBytes = (rect.right - rect.left) * step;
+    std::uint8_t* const firstRow = bits + rect.top * pitch + rect.left * step;
+    for (std::ptrdiff_t offset = 0; offset < rowBytes; offset += step) {
+        std::memcpy(firstRow + offset, &pixel, static_cast<std::size_t>(step));
+    }
+    const std::int32_t rows = rect.bottom - rect.top;
+    for (std::int32_t row = 1; row < rows; ++row) {
+        std::memcpy(firstRow + row * pitch, firstRow, static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Fills a clipped rectangle without DirectDraw's colour fill. False: the pixels are out of reach or not of
+// the screen's format, and nothing was written.
+bool fillLocked(IDirectDrawSurface* surface, const Rect& rect, DWORD pixel, LayerFormat screenFormat) {
+    const SurfaceLock lock(surface);
+    if (FAILED(lock.result())) {
+        return false;
+    }
+    // Unspecified has pixels of 0 bytes, with which fillRows would not come to an end.
+    if (writableFormat(lock, screenFormat) == LayerFormat::Unspecified) {
+        return false;
+    }
+    if (rect.right > lock.width() || rect.bottom > lock.height()) {
+        return false;
+    }
+    fillRows(lock.bits(), lock.pitch(), rect, pixel, lock.bytesPerPixel());
+    return true;
+}
 
 // The sum is formed in 64 bits, so adding an offset to a coordinate near the 32-bit limit cannot
 // overflow before saturate sees it.
@@ -23,6 +72,7 @@
 
 // An empty clipped rectangle returns S_OK before the colour is translated, so even an
 // untranslatable colour succeeds there. A bad colour is reported before a missing surface.
+// Where DirectDraw has no colour fill, the pixels are written through a lock instead.
 STDMETHODIMP CTalRenderEngine::Fill(long /*Lyr*/, long Ulx, long Uly, long Lrx, long Lry, OLE_COLOR Clr) {
     return initializedMethod(L"Fill", [&](const MethodFrame& frame) {
         const Rect rect = state_.clip(Ulx, Uly, Lrx, Lry);
@@ -40,6 +90,10 @@
             return frame.fail(E_FAIL, IDS_BLT_FAILED);
         }
         const HRESULT hr = fillSurface(composition_.Get(), toRECT(rect), pixel);
+        // If the software fill cannot be done either, the failure of the colour fill is the one reported.
+        if (lacksColorFill(hr) && fillLocked(composition_.Get(), rect, pixel, screenFormat_)) {
+            return S_OK;
+        }
         return FAILED(hr) ? frame.fail(hr, IDS_FILL_FAILED) : S_OK;
     });
 }
@@ -103,11 +157,7 @@
     if (FAILED(lock.result())) {
         return lock.result();
     }
-    // Nothing is drawn on a surface whose pixels have another size than the screen had when its format was
-    // read.
-    const bool asScreen = lock.bytesPerPixel() == bytesPerPixel(screenFormat_);
-    return draw({lock.bits(), lock.pitch(), lock.width(), lock.height(),
-                 asScreen ? screenFormat_ : LayerFormat::Unspecified});
+    return draw({lock.bits(), lock.pitch(), lock.width(), lock.height(), writableFormat(lock, screenFormat_)});
 }
 
 HRESULT CTalRenderEngine::blendIconInHardware(const IconBlendJob& job) {
@@ -115,7 +165,8 @@
 }
 
 // On 8-bit screens the colour becomes the index of the nearest entry in the GDI palette. Otherwise
-// it is packed in the screen's pixel layout.
+// it is packed in the screen's pixel layout. The low bytes of the result are the pixel as it lies in
+// memory, for 24 bits blue, green, red; fillRows relies on that.
 DWORD CTalRenderEngine::fillPixel(COLORREF color) const {
     return screenFormat_ == LayerFormat::Pal8 ? nearestPaletteIndex(gdiPalette_.get(), color)
                                               : toPixel(screenFormat_, fromColorRef(color));
